When the page's progress handler throws during a conversion, its error passes up through the running conversion and ends it, so the user loses a file that would have converted. Progress is only a report. A handler that throws should leave the conversion to finish with its usual result. Its error should show once per conversion in the console, and that conversion should report no further progress.

tell_progress calls Module.facetorProgress directly, with nothing around the call to stop an error. It runs inside web_convert, because the progress lambda is handed to web_convert and called while the input is read. An error thrown by the handler therefore leaves tell_progress, passes through the C++ frames of the conversion and comes out in the JavaScript that started it. The surrounding try does not help, since its catch names only std::bad_alloc and a JavaScript error is not one. The web_run is never returned, and depending on how the module is built for exceptions, the memory held by those frames may not be released either.

The error has to be stopped on the JavaScript side, inside the EM_JS body. A wider catch in C++ is the other obvious place, but by then the conversion has already been unwound and there is no result left to return. Whether C++ can catch a JavaScript error at all also depends on the exception mode of the build. A try inside tell_progress works in every mode and lets web_convert carry on as if the report had succeeded.

Swallowing the error silently would hide a defect in the page, so it goes to console.error. A handler that fails once will probably fail on each later report too, and that would fill the console with the same line. So tell_progress returns whether the report went well, and the lambda keeps that answer in a local bool, heard, and stops calling once it is false. The lambda captures heard by reference, which is safe because heard outlives the web_convert call. It also means that a copy of the lambda held in the std::function that web_convert takes still shares the one flag. Each call of the exported function starts with heard set to true, so a failure in one conversion does not silence the next.

Take an input of 1000000 bytes whose handler throws when it is told (250000, 1000000). At present the error escapes at that point and the caller gets an exception instead of a web_run. With the change, the error is printed, tell_progress returns false, and a later report such as (500000, 1000000) returns at once without reaching the handler. The conversion then ends with the status and texts it would have had without a handler. When no handler is set, tell_progress returns true and does nothing else, as it does nothing today. A handler that does not throw still receives the same pairs of numbers.

A test has to run the built module, because tests that call web_convert directly never reach tell_progress. It should set a handler that throws on its first call, convert a small valid file, and compare the result with a run that has no handler. It should also check that the handler was called exactly once, and that a second conversion calls it again. The input must be one for which web_convert reports progress at least once, which still has to be checked for very small files.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Hands (bytes read, size) to the worker's handler, when it set one.
-EM_JS(void, tell_progress, (double read, double size), {
-  if (Module.facetorProgress) Module.facetorProgress(read, size);
+// Hands (bytes read, size) to the worker's handler, when it set one. False when the handler
+// threw: its error goes to the console and no further, since a JavaScript error that left
+// here would pass through the frames of the conversion and end it.
+EM_JS(bool, tell_progress, (double read, double size), {
+  if (!Module.facetorProgress) return true;
+  try {
+    Module.facetorProgress(read, size);
+    return true;
+  } catch (error) {
+    console.error("The progress handler failed:", error);
+    return false;
+  }
 });
 
 // The texts of a run, numbered as facetor-api.js numbers them.
@@ -49,8 +58,12 @@
       args.emplace_back(rest.substr(0, end));
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    auto progress = [](std::uint64_t read, std::uint64_t size) {
-      tell_progress(static_cast<double>(read), static_cast<double>(size));
+    // Whether the handler still takes reports; once it threw, the conversion goes on without
+    // it, so that a handler that always fails is named once and not at every report.
+    bool heard = true;
+    auto progress = [&heard](std::uint64_t read, std::uint64_t size) {
+      if (!heard) return;
+      heard = tell_progress(static_cast<double>(read), static_cast<double>(size));
     };
     return new facetor::web_run(facetor::web_convert(args, {stl, stl_size}, progress));
   } catch (const std::bad_alloc&) {
